The loop that measures a benchmark is written out four times in the HTML to text benchmarks: in `convertCorpus`, `BM_DecodeAndHtml2PlainText`, `BM_Libxml2TreeText` and `BM_Libxml2SaxText`. Each copy checks for the corpus, resets and sums the output size, keeps the result alive and reports. The figures are only comparable if these copies agree, and nothing makes them agree. Please have the measuring loop in one place, so that each benchmark states only how it turns one page into text. Benchmark names, the work done per page and the reported output sizes should stay the same, and the libxml2 benchmarks should still reuse their text buffers.

Four functions here follow one protocol. `convertCorpus`, `BM_DecodeAndHtml2PlainText`, `BM_Libxml2TreeText` and `BM_Libxml2SaxText` all call `prepare` and return if it fails. They then zero a total at the start of every iteration, walk the pages, add the size of each text, pass its `data()` to `benchmark::DoNotOptimize`, and hand the last total to `report`. Only the step from one page to its text really differs between them.

These benchmarks exist to be compared with each other, so this repetition matters more than it would elsewhere. If someone changes what is counted or kept alive in one copy and misses another, both still compile and still print plausible numbers, but the comparison is no longer fair. The cause is that `convertCorpus` is already the right abstraction but is too narrow: it fixes its input to `corpus().pages` and its result to a `String`. The other three start from `corpus().bytes`, and two of them produce a `std::string`, so none of the three can use it.

I therefore widen that helper into a template, `convertPages`, that takes the vector of pages as a parameter and deduces its element type. `corpus().pages` holds `String` objects and `corpus().bytes` holds `std::string` objects, and the loop needs nothing from either beyond iteration. `convertCorpus` stays as a short forwarding function for the decoded pages, so benchmarks such as `BM_Html2PlainText` keep their present calls. Making every such caller name `corpus().pages` would also work, but it would touch several benchmarks without making any of them clearer.

The result type needs no adapter. `String` has `length()` and `data()`, and `std::string` has both as well, with `length()` equal to the `size()` that the libxml2 loops use today. The shared loop can therefore count either type in its own units: UTF-16 units for a `String`, bytes for a `std::string`. The remark in `BM_Libxml2TreeText` that its ratio is in bytes stays true, so I keep it next to the call.

Buffer reuse is the point that needs care. Both libxml2 benchmarks clear one string per page and keep its capacity, which avoids a fresh allocation each time. A lambda that simply says `return text;` has a deduced return type of `std::string`, so it would copy the whole text inside the timed region and make libxml2 look slower than it is. I give those two lambdas the explicit return type `const std::string&`, and the loop binds the result with `const auto& text`. For the lambdas that return a `String` by value, the same binding extends the temporary's life to the end of the loop body, so `data()` is still valid when `DoNotOptimize` sees it.

I considered having the callback return only a count, which would make the loop indifferent to types. Each benchmark would then have to call `DoNotOptimize` itself, and that is one of the lines that must not drift apart. Passing the text back keeps both the counting and the keep-alive in a single place.

A few things move slightly within an iteration. In the tree benchmark `xmlFreeDoc` now runs before the size is added instead of after it. That is safe because `collectText` appends to `text`, which is separate from the document. In the decoding benchmark the decoded `page` is released when the lambda returns, which is before the count and not after it. All of this work remains inside the timed loop, so the cost being measured is the same work in a slightly different order.

The failure paths keep their results. When `htmlCreatePushParserCtxt` returns null, the SAX loop now does `continue` and adds nothing. The lambda instead returns `sax.text`, which has just been cleared, so the loop adds 0. When `htmlReadMemory` returns null, `text` is likewise cleared and contributes 0 under both versions. With no corpus installed, `corpus().bytes` is evaluated as an argument before `prepare` runs, but that only loads the static corpus a moment earlier; `prepare` still stops the benchmark before the first iteration.

As an example, take a corpus whose only page is `<p>Hi</p>`. Today the tree benchmark collects "Hi", adds 2 to `outputBytes`, resets to 0 at the next iteration and reports 2 however many iterations run. With the shared loop the lambda returns a reference to "Hi", `length()` is 2, the total is reset in the same way, and `report` again receives 2. If the text were "é" instead, the libxml2 benchmark would count 2 bytes under both versions, while a `String` holding that text counts 1 unit.

What should be checked is that the output totals handed to `report` are identical before and after for every benchmark, since those depend only on the pages and not on the machine. The file should also be built both with and without `NORVANE_HAVE_LIBXML2`, because `convertPages` is then used with different sets of callers. Timings can only be compared loosely, but a clear slowdown in the libxml2 pair would suggest that a reference return has turned into a copy.

@@ -72,20 +72,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().totalBytes));
 }
 
-// Runs `convert` over every page and reports the rates.
-template <typename Convert>
-void convertCorpus(benchmark::State& state, Convert convert) {
+// Runs `convert` over `pages`, the corpus in one of its forms, and reports the
+// rates. `convert` answers a String or a std::string, or a reference to a
+// buffer that it reuses; the output is counted in that type's own units.
+template <typename Page, typename Convert>
+void convertPages(benchmark::State& state, const std::vector<Page>& pages, Convert convert) {
   if (!prepare(state)) return;
   size_t outputUnits = 0;
   for (auto _ : state) {
     outputUnits = 0;
-    for (const String& page : corpus().pages) {
-      String text = convert(page);
+    for (const Page& page : pages) {
+      const auto& text = convert(page);
       outputUnits += text.length();
       benchmark::DoNotOptimize(text.data());
     }
   }
   report(state, outputUnits);
+}
+
+// The same over the decoded pages.
+template <typename Convert>
+void convertCorpus(benchmark::State& state, Convert convert) {
+  convertPages(state, corpus().pages, convert);
 }
 
 void BM_Html2PlainText(benchmark::State& state) {
@@ -123,18 +131,10 @@
 
 // The whole path of the command from bytes: decoding, then the conversion.
 void BM_DecodeAndHtml2PlainText(benchmark::State& state) {
-  if (!prepare(state)) return;
-  size_t outputUnits = 0;
-  for (auto _ : state) {
-    outputUnits = 0;
-    for (const std::string& bytes : corpus().bytes) {
-      String page = markup::stringWithMarkupData(bytes, norvane::text::NSUTF8StringEncoding);
-      String text = markup::stringByConvertingHtml2PlainTextNonUmlauted(page, false, false, true, false);
-      outputUnits += text.length();
-      benchmark::DoNotOptimize(text.data());
-    }
-  }
-  report(state, outputUnits);
+  convertPages(state, corpus().bytes, [](const std::string& bytes) {
+    String page = markup::stringWithMarkupData(bytes, norvane::text::NSUTF8StringEncoding);
+    return markup::stringByConvertingHtml2PlainTextNonUmlauted(page, false, false, true, false);
+  });
 }
 BENCHMARK(BM_DecodeAndHtml2PlainText)->Unit(benchmark::kMillisecond);
 
@@ -156,23 +156,15 @@
 }
 
 void BM_Libxml2TreeText(benchmark::State& state) {
-  if (!prepare(state)) return;
-  size_t outputBytes = 0;
   std::string text;
-  for (auto _ : state) {
-    outputBytes = 0;
-    for (const std::string& page : corpus().bytes) {
-      htmlDocPtr document =
-          htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", kLibxml2Options);
-      text.clear();
-      if (document != nullptr) collectText(xmlDocGetRootElement(document), text);
-      outputBytes += text.size();
-      benchmark::DoNotOptimize(text.data());
-      xmlFreeDoc(document);
-    }
-  }
   // libxml2 gives UTF-8; the ratio is in bytes here.
-  report(state, outputBytes);
+  convertPages(state, corpus().bytes, [&text](const std::string& page) -> const std::string& {
+    htmlDocPtr document = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", kLibxml2Options);
+    text.clear();
+    if (document != nullptr) collectText(xmlDocGetRootElement(document), text);
+    xmlFreeDoc(document);
+    return text;
+  });
 }
 BENCHMARK(BM_Libxml2TreeText)->Unit(benchmark::kMillisecond);
 
@@ -199,30 +191,23 @@
 }
 
 void BM_Libxml2SaxText(benchmark::State& state) {
-  if (!prepare(state)) return;
   htmlSAXHandler handler{};
   handler.startElement = saxStart;
   handler.endElement = saxEnd;
   handler.characters = saxCharacters;
   handler.ignorableWhitespace = saxCharacters;
   handler.cdataBlock = saxCharacters;
-  size_t outputBytes = 0;
   SaxText sax;
-  for (auto _ : state) {
-    outputBytes = 0;
-    for (const std::string& page : corpus().bytes) {
-      sax.text.clear();
-      sax.skipDepth = 0;
-      htmlParserCtxtPtr context = htmlCreatePushParserCtxt(&handler, &sax, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
-      if (context == nullptr) continue;
-      htmlCtxtUseOptions(context, kLibxml2Options);
-      htmlParseChunk(context, page.data(), static_cast<int>(page.size()), 1);
-      htmlFreeParserCtxt(context);
-      outputBytes += sax.text.size();
-      benchmark::DoNotOptimize(sax.text.data());
-    }
-  }
-  report(state, outputBytes);
+  convertPages(state, corpus().bytes, [&](const std::string& page) -> const std::string& {
+    sax.text.clear();
+    sax.skipDepth = 0;
+    htmlParserCtxtPtr context = htmlCreatePushParserCtxt(&handler, &sax, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+    if (context == nullptr) return sax.text;
+    htmlCtxtUseOptions(context, kLibxml2Options);
+    htmlParseChunk(context, page.data(), static_cast<int>(page.size()), 1);
+    htmlFreeParserCtxt(context);
+    return sax.text;
+  });
 }
 BENCHMARK(BM_Libxml2SaxText)->Unit(benchmark::kMillisecond);
 #endif
